The cash kill test always does 10 rounds with one fixed seed, so it tries the same 10 waits before the kill on every run. Anyone who wants to search longer, or at other moments, has to change the source and rebuild. When a note does break the money invariant, the failure does not say which round it was or how long the worker ran. Let KURS_CASH_KILL_ROUNDS (10 or more) and KURS_CASH_KILL_SEED set these for a run, refuse unusable values with a clear message, and make an invariant failure name its round, seed, wait and broken notes. Without the variables, the run stays as it is.

The test is a search for a bad moment: each round lets the worker run for a random wait, kills it and checks the stored notes. The search space is fixed in the source, though. The generator is built as rng(20261217), the loop stops at 10, and the wait is int(30 + rng() % 400). The output of std::mt19937 for a given seed is laid down by the standard, so every run on every machine uses the same 10 waits. Only process timing varies the point at which the kill lands.

That is right for an everyday run, which should be short and steady. It is a poor fit for someone who has just changed a money operation and wants a few hundred kills, or a different set of waits. Today that person must edit two literals, and also the 10 in QCOMPARE(kills, 10), and then rebuild. Environment variables suit this better than command line arguments, because the test executable already takes test function names on its command line and I do not want to interfere with that parsing.

The second half of the need is the failure text. QCOMPARE(moneyInvariantViolations(tr), QStringList()) compares two lists, and when their lengths differ QtTest mainly reports the sizes. The function returns one line per broken note, which is exactly what a reader wants, and neither the round nor the wait appears at all. Once seeds can vary, a failure that does not state its seed is hard to follow up. So the option and the message belong together. I keep the check equally strict by requiring the list to be empty, and put round, seed and wait ahead of the broken notes, so that a long list cannot push them out of a truncated message.

For reading the variables, one small helper is enough: it returns the fallback when the variable is not set, the number when it parses, and -1 otherwise. The test then checks the range itself, since the two limits differ. A typo must not quietly fall back to the default, because the person would believe a long run had taken place. With KURS_CASH_KILL_ROUNDS=2OO, typed with letters, toInt fails, the helper gives -1 and the test stops with a message naming the variable. A variable that is set but does not parse as an int, including a seed above 2147483647, is refused the same way.

I set the lower limit for rounds at 10 and not at 1. The final check wants at least one row in kasa, and a run of one or two short rounds could end without one, which would look like a fault in the program. The limit also means the variable can only lengthen the test and never weaken it.

As an example, KURS_CASH_KILL_ROUNDS=200 has no effect under the present lines: the loop ends after 10 rounds and kills is compared with 10. With the new lines the loop runs 200 rounds and kills must equal 200. Each wait lies between 30 and 429 ms, so the waits alone add up to at most about 86 seconds, plus process start and database checks. With neither variable set, rounds is 10 and seed is 20261217, so the waits are the same as today.

Two limits deserve a comment at the top of the file. QtTest aborts a test function after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT raised as well. Also, the same seed repeats the waits but not the exact instruction at which the kill arrives, so a replay makes a failure likelier without guaranteeing it.

The worker still receives the round number as its argument, and I leave that alone. It probably uses the number to seed its own operations, in which case numbers above 9 simply give new sequences, but that should be confirmed in the worker. The message prints the round counted from 0, so it matches the argument the worker was given. No new test case is needed; the existing default run exercises the fallback path, and the range checks guard the rest.

@@ -1,6 +1,13 @@
 // A money operation killed at any point leaves every note true to its cash rows:
 // a child process runs random collections and deletions and is killed at a
 // random moment, then the database is read again.
+//
+// Two environment variables widen the search without a rebuild:
+//   KURS_CASH_KILL_ROUNDS  how many workers are killed (default 10, not fewer)
+//   KURS_CASH_KILL_SEED    seed of the waits before each kill (default 20261217)
+// The same seed gives the same waits, though not the very same point of the kill.
+// QtTest ends a test function after five minutes; for a run longer than that,
+// raise QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 #include "MoneyInvariant.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -20,6 +27,18 @@
 };
 
 namespace {
+
+// A number from the environment, or the fallback when the variable is not set.
+// -1 for text that is no whole number, so that a typing error is not taken for
+// the default.
+int setting(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok ? value : -1;
+}
 
 // Runs a statement on a connection of its own and ends it: the child may only
 // open the embedded database while no one else has it open.
@@ -46,14 +65,19 @@
         run(file.path(), QStringLiteral("insert into senetler (vademiktari, vadetarihi, senetturu, sozlesmeno, subeno)"
                                         " values (%1, date '2026-01-05', 'Sözleşme Senedi', 1, '1')")
                              .arg(50 + 25 * (i % 4)));
-    std::mt19937 rng(20261217);
+    const int rounds = setting("KURS_CASH_KILL_ROUNDS", 10);
+    QVERIFY2(rounds >= 10, "KURS_CASH_KILL_ROUNDS must be a whole number from 10 up");
+    const int seed = setting("KURS_CASH_KILL_SEED", 20261217);
+    QVERIFY2(seed >= 0, "KURS_CASH_KILL_SEED must be a whole number from 0 to 2147483647");
+    std::mt19937 rng{unsigned(seed)};
     int kills = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess worker;
         worker.start(QStringLiteral(CASH_MONEY_WORKER), {file.path(), QString::number(round)});
         QVERIFY(worker.waitForStarted());
         QVERIFY(worker.waitForReadyRead(30000));
-        QTest::qWait(int(30 + rng() % 400));
+        const int wait = int(30 + rng() % 400);
+        QTest::qWait(wait);
         QCOMPARE(worker.state(), QProcess::Running);  // still at work when it is killed
         worker.kill();  // SIGKILL: no clean-up of any kind
         QVERIFY(worker.waitForFinished(30000));
@@ -62,10 +86,17 @@
         Database db;
         db.connect(file.path(), TestDatabase::user(), TestDatabase::password());
         Transaction tr(&db);
-        QCOMPARE(moneyInvariantViolations(tr), QStringList());
+        const QStringList broken = moneyInvariantViolations(tr);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 (counted from 0) of %2, seed %3, killed after a wait of %4 ms:\n%5")
+                                .arg(round)
+                                .arg(rounds)
+                                .arg(seed)
+                                .arg(wait)
+                                .arg(broken.join(QLatin1Char('\n')))));
         tr.commit();
     }
-    QCOMPARE(kills, 10);
+    QCOMPARE(kills, rounds);
     QVERIFY(run(file.path(), QStringLiteral("select count(*) from kasa")).toInt() > 0);
 }
 
